The tests for invalid language input are too thin. The setting-file test tries an empty file and two bytes far from the digits, and never checks that no message is shown. The unknown-code help test tries only code 5 and ignores the active help file. Cover contents that nearly look like a digit, and codes just outside the known range, so that a loosened check gets caught.

EmptyOrNonDigitSettingGivesItalianAndLogs feeds the setting reader three contents: an empty file, "x" and the byte 0xFF. All three are easy to reject. A reader with a digit range one too wide, or one that skips blanks or parses a signed number, would still return LanguageItalian for them. The test also counts the logged lines but does not look at recorder.Count(), so a message box popping up on a damaged setting would go unnoticed. UnknownCodeHasNoHelpFile has the same weakness: it tries code 5 only, checks that the trailing error code is non-zero, and neither compares the start of the text nor has an active help file that could be damaged.

The declared contract is clear enough to test more closely. ReadLanguageSetting takes the value of the first byte when it is a digit, and anything else gives Italian with the fault written to ErrorLog. CopyHelpFile shows the CL001 text for an unknown code, leaves the active help file as it was and returns false. The known codes are 0, 1 and 2, so -1 and 3 are the nearest unknown ones, and I keep 5 beside them.

For the setting I add '/' and ':', the bytes on either side of the digits, and a digit that comes after a blank, a sign, a newline or a NUL byte. With ":" in the file, a range check that is one too wide would compute 10. With "-1", a reader that parses a whole number would return -1. The present lines try neither content, so both faults would pass. The new lines expect LanguageItalian, one logged line and no message for each of them. For code 3, an off-by-one in the known range could produce a path or a wrong copy that the present check on 5 misses. The new lines expect an empty path, a false result, one CL001 message with a non-zero code, and help.pdf still holding "%PDF italiano".

I keep the loop form instead of moving these contents into a parameterised suite, because they all share one expected outcome and the loop already clears the recorder on each pass. The contents do have to become std::string values, since a NUL byte inside a plain literal would end the text early when it is converted. The unknown-code test becomes a loop as well and therefore needs the same recorder.Clear() at the start of each pass, otherwise the count of one message would fail on the second code.

Each new expectation follows from the declared behaviour, so no program code should have to change. The three old contents and code 5 stay with their checks. The failure output names the content, the code or the shown text, so a broken case can be told from its neighbours. I leave the exact error number unpinned for unknown codes, because it comes from the system and only its being non-zero is promised.

@@ -75,13 +75,19 @@
 TEST_F(CambiolinguaTest, EmptyOrNonDigitSettingGivesItalianAndLogs)
 {
     // Each content, whether empty or starting with a non-digit byte, must give Italian with
-    // exactly one logged line. Clearing the recorder stops the counts from adding up across
-    // iterations.
-    for (const std::string content : {"", "x", "\xFF"}) {
+    // exactly one logged line and no message shown. '/' and ':' are the bytes just before '0' and
+    // just after '9'. A digit behind a blank, a sign, a newline or a NUL byte is not the first
+    // byte, so it must not be taken as the code.
+    const std::vector<std::string> contents = {"",   "x",  "\xFF", "/",
+                                               ":",  " 1", "-1",   "\n1",
+                                               std::string(1, '\0') + "1"};
+    for (const std::string& content : contents) {
+        // Clearing the recorder stops the counts from adding up across iterations.
         recorder.Clear();
         progDir.WriteFile("data/language.dat", content);
         EXPECT_EQ(ReadLanguageSetting(), LanguageItalian) << content;
         EXPECT_EQ(recorder.ErrorLines().size(), 1u) << content;
+        EXPECT_EQ(recorder.Count(), 0u) << content;
     }
 }
 
@@ -135,11 +141,19 @@
 
 TEST_F(CambiolinguaTest, UnknownCodeHasNoHelpFile)
 {
-    // Code 5 maps to no help file, so the copy fails and shows a message with a non-zero code.
-    EXPECT_EQ(LanguageHelpFilePath(5), "");
-    EXPECT_FALSE(CopyHelpFile(5));
-    ASSERT_EQ(recorder.Count(), 1u);
-    EXPECT_NE(TrailingCode(recorder.Messages()[0].text), 0);
+    // Codes on either side of the known ones map to no help file, so the copy fails, shows CL001
+    // with a non-zero code and keeps the active help file.
+    progDir.WriteFile("help/help.pdf", "%PDF italiano");
+    for (const int code : {-1, 3, 5}) {
+        recorder.Clear();
+        EXPECT_EQ(LanguageHelpFilePath(code), "") << code;
+        EXPECT_FALSE(CopyHelpFile(code)) << code;
+        ASSERT_EQ(recorder.Count(), 1u) << code;
+        const std::string text = recorder.Messages()[0].text;
+        EXPECT_EQ(text.rfind(Cl001Prefix, 0), 0u) << text;
+        EXPECT_NE(TrailingCode(text), 0) << text;
+        EXPECT_EQ(progDir.ReadFile("help/help.pdf"), "%PDF italiano") << code;
+    }
 }
 
 TEST_F(CambiolinguaTest, HelpFilePaths)
